The snapshot tool shows the title and the closing screen only in the palette each one ends on, plus the title with its outline colour lit. Both screens are brought up by palette changes, and a wrong step on the way, such as a crown that lights before its letters, leaves no trace in these pictures. For both screens I want one extra picture that shows the finished drawing under palettes spread evenly over the run, with a printed list of which palette each part shows and when it appeared. The existing pictures must stay as they are.

The tool runs each screen on a HeadlessDisplay and then calls WritePicture once with screen.ShownPalette(), which is the table in force when the run is over. The title gets a second picture from a copy of that table with entry 7 set to white. Both are views of the end state, so they say nothing about how the screen got there.

That matters because the screens appear through their palettes. The title draws its lettering invisibly and brings it up by palette changes alone, and the closing screen fades its word-mark and credits in. If one entry rises too early or jumps, the final table can still be right, and title.ppm and closing.ppm look perfect.

The material for a better view is already recorded. HeadlessDisplay keeps every distinct palette it was shown in ShownPalettes, and the clock at which each first went up in ShownPaletteTimes. The tool prints the size of the palette list for the closing screen, but it never looks at the entries. The finished pixels are in the ScreenServices object, so drawing them again under an earlier table needs no second run and no hook into the screens.

I considered one full picture per recorded palette. That is simple, but it could fill the directory with a great many files of 640 by 480, and a person would have to flip through them to compare two steps. A single contact sheet puts the steps side by side. I choose four columns and three rows of half-size cells, which gives a picture of 1280 by 720 with twelve steps, written as title_fade.ppm and closing_fade.ppm.

The choice of palettes has to include both ends, because the start and the end of the record are what the other steps are judged against. EvenPicks therefore spaces the indices as i * (count - 1) / (taken - 1). With 100 recorded palettes and twelve cells this is i * 99 / 11, so the picks are 0, 9, 18 and so on up to 99. A plain stride of count / 12 would be 8 and would stop at 88, which leaves out the end of the fade.

Short records need some care. With five palettes, taken is 5 and the formula gives 0, 1, 2, 3, 4, so no palette appears twice and the seven cells left over are black. With one palette the divisor would be zero, so that case picks index 0 directly. With an empty record there are no picks, and the sheet is entirely black without any element being read.

Halving the picture raises the question of thin lines. Taking every second pixel would drop an outline one pixel wide whenever it falls on the skipped column or row, and the lettering is exactly what the tool is for. I average each block of two by two pixels instead, channel by channel. If one pixel of a block has a level of 63 and the other three are 0, the result is (63 + 2) / 4, which is 16, so the line is dimmer but still there. Four pixels of 63 give 254 / 4, which is 63, so full brightness survives and the result never leaves the range 0..63.

The present WritePicture mixes two jobs: it looks up the colour of each screen pixel, and it writes the P6 header and bytes for a fixed 640 by 480. The sheet needs the second job with another size and another source of colours. Copying the loop would leave two versions of the expansion from six to eight bits, so I turn the existing body into WritePpm, which takes the size and a callable that yields a colour value. WritePicture keeps its signature and becomes a short call to WritePpm with the screen size. For a palette value of 63 in the lowest channel, the byte written is still (63 << 2) | (63 >> 4), which is 255, so the three existing pictures come out with the same bytes as before.

The sheet has one limit that a reader must know. It always uses the pixels that stand at the end of the run, so a palette that was up while the drawing was still being made shows more than the player saw at that moment. Storing a frame with each palette would cure this, but the display does not record frames per palette, and the fades themselves work on a finished drawing. I state the limit in the comment at the top and leave it there.

A second subtlety is the last cell. It shows the last entry of the record, whereas title.ppm uses the palette the screen holds when the run ends. If the final table was set but not presented, or if it repeated an earlier one, the two can probably differ. The comment speaks of the palettes shown, which is accurate in both cases.

A cell is of little use if nobody can tell which step it is, so after writing the file I print one line per filled cell with the palette number, counted from 1, and its time. The headless clock starts at 36000 seconds, so I subtract the time of the first palette and the list begins at 0.00 s. If the file cannot be opened, WriteFadeSheet returns false and skips the list. The calls in main ignore that result, just as they do for the other pictures.

This is an experiment for the eye, so I add no automated check. What is worth verifying by hand is that title.ppm, outlines.ppm and closing.ppm are byte for byte unchanged, that each sheet measures 1280 by 720, and that the first printed line names palette 1 while the last one names the size of the record. For the closing screen that last number can be compared directly with the count printed after ProgramEnded is caught.

@@ -1,4 +1,5 @@
-// Pictures of the title and the closing screen at full brightness, to look at the lettering.
+// Pictures of the title and the closing screen at full brightness, to look at the lettering, and
+// contact sheets of the palettes that lead there, to look at the fades.
 //
 //   title_snapshot [directory]
 //
@@ -6,6 +7,10 @@
 // title.ppm and closing.ppm with the palette each screen ended on; outlines.ppm is the title with the
 // banner's outline colour lit, to see the stencil edges. It also lists the pieces of crown gold, so a
 // fill that leaked into the crown shows as a missing piece.
+//
+// title_fade.ppm and closing_fade.ppm show the finished drawing in half size under up to twelve of the
+// palettes shown, evenly spaced, row by row from the top left. The drawing is the finished one in every
+// cell, so a palette from before it was complete shows more than the player saw then.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,13 +23,21 @@
 
 namespace {
 
-bool WritePicture(const std::string& path, const ScreenServices& screen, const ColourTable& palette) {
+// The contact sheet of a fade: its cells, each a picture in half size.
+constexpr int kFadeColumns = 4;
+constexpr int kFadeRows = 3;
+constexpr int kFadeCellWidth = kScreenWidth / 2;
+constexpr int kFadeCellHeight = kScreenHeight / 2;
+
+// Writes a picture file of the given size; `colourAt(x, y)` is the colour value of each pixel.
+template <typename ColourAt>
+bool WritePpm(const std::string& path, int width, int height, ColourAt colourAt) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int value = palette[static_cast<std::size_t>(screen.PixelAt(x, y))];
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int value = colourAt(x, y);
       for (int shift : {0, 8, 16}) {
         const int level = (value >> shift) & 63;
         std::fputc((level << 2) | (level >> 4), file);
@@ -33,6 +46,57 @@
   }
   std::fclose(file);
   std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+int PixelColour(const ScreenServices& screen, const ColourTable& palette, int x, int y) {
+  return palette[static_cast<std::size_t>(screen.PixelAt(x, y))];
+}
+
+bool WritePicture(const std::string& path, const ScreenServices& screen, const ColourTable& palette) {
+  return WritePpm(path, kScreenWidth, kScreenHeight,
+                  [&](int x, int y) { return PixelColour(screen, palette, x, y); });
+}
+
+// The pixel (x, y) of the picture in half size: the mean of four, so that thin outlines stay visible.
+int HalvedColour(const ScreenServices& screen, const ColourTable& palette, int x, int y) {
+  int red = 0, green = 0, blue = 0;
+  for (int dy : {0, 1}) {
+    for (int dx : {0, 1}) {
+      const int value = PixelColour(screen, palette, 2 * x + dx, 2 * y + dy);
+      red += value & 63;
+      green += (value >> 8) & 63;
+      blue += (value >> 16) & 63;
+    }
+  }
+  return ColourValue((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
+}
+
+// Up to `most` (at least 2) of the indices 0 .. count - 1, evenly spaced, both ends included.
+std::vector<std::size_t> EvenPicks(std::size_t count, std::size_t most) {
+  const std::size_t taken = std::min(count, most);
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < taken; ++i) {
+    picks.push_back(taken > 1 ? i * (count - 1) / (taken - 1) : 0);
+  }
+  return picks;
+}
+
+// Writes the contact sheet and lists the palette of each cell; cells without a palette stay black.
+bool WriteFadeSheet(const std::string& path, const ScreenServices& screen, const HeadlessDisplay& display) {
+  const std::vector<ColourTable>& palettes = display.ShownPalettes();
+  const std::vector<double>& times = display.ShownPaletteTimes();
+  const std::vector<std::size_t> picks = EvenPicks(palettes.size(), kFadeColumns * kFadeRows);
+  const auto colourAt = [&](int x, int y) {
+    const auto cell = static_cast<std::size_t>(y / kFadeCellHeight * kFadeColumns + x / kFadeCellWidth);
+    if (cell >= picks.size()) return 0;
+    return HalvedColour(screen, palettes[picks[cell]], x % kFadeCellWidth, y % kFadeCellHeight);
+  };
+  if (!WritePpm(path, kFadeColumns * kFadeCellWidth, kFadeRows * kFadeCellHeight, colourAt)) return false;
+  for (std::size_t cell = 0; cell < picks.size(); ++cell) {
+    std::printf("  cell %zu: palette %zu at %.2f s\n", cell + 1, picks[cell] + 1,
+                times[picks[cell]] - times.front());
+  }
   return true;
 }
 
@@ -100,6 +164,7 @@
     ColourTable lit = screen.ShownPalette();
     lit[7] = 63 * 65536 + 63 * 256 + 63;
     WritePicture(directory + "/outlines.ppm", screen, lit);
+    WriteFadeSheet(directory + "/title_fade.ppm", screen, display);
     ListPieces("title crown gold (colour 4)", Pieces(screen, kWordMarkCrownFill, 0, 190, 639, 479));
     ListPieces("title letter fill (colour 2)", Pieces(screen, kWordMarkLetterFill, 0, 190, 639, 479));
   }
@@ -115,6 +180,7 @@
       std::printf("closing: ended after %zu palettes\n", display.ShownPalettes().size());
     }
     WritePicture(directory + "/closing.ppm", screen, screen.ShownPalette());
+    WriteFadeSheet(directory + "/closing_fade.ppm", screen, display);
     ListPieces("closing crown gold (colour 4)", Pieces(screen, kWordMarkCrownFill, 0, 0, 639, 479));
   }
   return 0;
